Byte data whose base64 text is broken into lines, as MIME-style encoders produce it, is refused with a FormatError today, although the data is intact. `unwrapBytes` should accept line feeds and carriage returns inside the base64 text, and go on refusing other foreign characters.

`unwrapBytes` cuts the wrapper off by position and treats everything between as base64. The `value` lambda looks each character up in `kBase64` and throws "Invalid base64 character in byte data" when it is not there. A line feed or carriage return is not in that alphabet, so a line-broken text cannot decode. Encoders that follow MIME break their output after at most 76 characters, so any longer value from such a source is affected. The serializer passes incoming text straight to `unwrapBytes`, so this is the place to be tolerant.

I want to drop the breaks once, right after the wrapper is cut off, and keep the result in `b64`. The alternative is to skip them inside the decoding itself, but groups of four characters and the padding at the end are easiest to reason about when the text holds no breaks. It would also leave any check on the length of `b64` counting characters that carry no data. The price is that `b64` becomes an owned `std::string` instead of a view, which is one extra copy of the base64 text. `size()` and indexing work the same on both types, so code that reads `b64` should not need to change.

Take a base64 part of "AQID", a line feed and "BAUG". Today `b64` has nine characters; a length check further down probably refuses that first, and `value` would refuse the line feed in any case. With the breaks dropped, `b64` is "AQIDBAUG", eight characters, exactly what the unbroken text gives, and it stands for the bytes 1 to 6. A part of "AQ ID" keeps its space, because I only drop the two line-break characters, so it is still an error. I leave spaces and tabs out on purpose, since inside a value they hint at damage more than at line wrapping.

The test for fewer than 20 characters stays on the raw text, because it protects the `substr` call and concerns the wrapper. Text without breaks reaches the decoder with the same characters as before. A test should pin down a line feed between groups, a carriage return and line feed pair, a break in the middle of a group, a break at the very end after padding, and a space that still raises FormatError.

@@ -251,6 +251,17 @@
 
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// MIME-style encoders break base64 text into lines of at most 76 characters. The breaks carry no
+// data and may fall anywhere, even within a group of four. Spaces and tabs are kept, so that the
+// decoder still refuses them.
+std::string dropLineBreaks(std::string_view b64) {
+  std::string out;
+  out.reserve(b64.size());
+  for (const char c : b64)
+    if (c != '\n' && c != '\r') out += c;
+  return out;
+}
 }
 
 std::string wrapBytes(const ByteData& data) {
@@ -286,7 +297,9 @@
   if (text.size() < 20) throw FormatError("Invalid byte data: " + std::string(text));
   // The wrapper takes 8 characters before the base64 text and 12 after it, hence the 20; empty
   // data is exactly 20 long.
-  const std::string_view b64 = text.substr(8, text.size() - 20);
+  // Line breaks go before anything is counted, so that groups and padding are found by position
+  // as in unbroken text.
+  const std::string b64 = dropLineBreaks(text.substr(8, text.size() - 20));
   auto value = [&](char c) -> int {
     const char* p = std::char_traits<char>::find(kBase64, 64, c);
     if (!p) throw FormatError("Invalid base64 character in byte data");
